The client keeps asking for more bytes after a server response can no longer succeed. The server mark needs its MAC behind it within the 8192-byte handshake limit, so a mark that starts too late is useless. Even so, parse_response returns "more bytes are needed" until the full 8192 have come in. A peer that stops a few bytes short leaves the caller waiting for input that cannot change the outcome. Once the whole region where a usable mark may stand has arrived without one, parse_response should report ErrMarkNotFound. Responses that fit the limit must parse as before.

The contract of parse_response is that an empty result without an error means more bytes are needed. The present lines break that contract in a narrow range of buffer sizes just below the handshake limit. There they ask for more input although no further input can lead to anything but ErrMarkNotFound.

The cause is that one number, kMaxHandshakeLength, serves two different purposes. It bounds the search window, and it is also the threshold at which waiting turns into an error. It is the right limit for the end of the MAC, but not for the mark. The mark is 16 bytes and is followed by a 16-byte MAC, and both must lie within 8192 bytes. The last offset at which a usable mark can start is therefore 8160, and such a mark ends at 8176. Bytes from 8176 onwards can belong to a MAC or to frames, but never to a mark that counts.

Take a buffer of 8180 bytes that contains no mark. At present, end is 8180, std::search returns window.end(), and the inner test compares 8180 with 8192. That test is false, so the function returns Out{} and the caller goes back to reading. If the peer sends nothing more, the caller is probably left to a timeout or a closed connection, although the outcome is already settled. With the new rule the region of 8176 bytes is complete and holds no mark, so the same call returns ErrMarkNotFound.

The second case is a mark that is present but stands too late. Suppose it starts at 8165 and 8185 bytes have arrived. The present search finds it, computes 8165 + 32 = 8197, sees that this exceeds 8185, and returns Out{} as if the MAC were merely on its way. That MAC can never end within the limit, and at 8192 bytes the same code gives ErrMarkNotFound. In the new code this mark covers bytes 8165 to 8180, so it does not lie inside the region. The call therefore fails at once, with the same error that would have come later.

The simplest idea is to lower the threshold in the inner if from 8192 to 8176 and leave the rest alone. That would be wrong, because the same branch also handles a good mark whose MAC is incomplete. With a mark at 8160 and 8180 bytes received, the response is still valid and needs 12 more bytes, yet a lowered threshold would reject it. The two situations have to be told apart: no usable mark, and a usable mark with its MAC still arriving.

I therefore limit the search itself to the region where a usable mark can lie, and I give each situation its own test. If the search finds nothing, the buffer size against the end of the region decides between waiting and ErrMarkNotFound. If it finds a mark, that mark starts at 8160 or earlier, so its MAC ends at 8192 or earlier. A short buffer then always means waiting, and that branch needs no error.

The offsets become named constants in an anonymous namespace, derived from the lengths that the code already uses. Two static_asserts tie them to the published limits: the earliest mark with its MAC must give kServerHandshakeLength, and the end of the region plus a MAC must give kMaxHandshakeLength. If somebody changes one of these lengths, a mismatch shows up at compile time. The search moves into a small find_mark function that returns an optional offset, so the iterator arithmetic stays out of parse_response. No header has to change, because none of this is needed outside.

find_mark starts at offset 64 without checking that the buffer reaches that far, just as the present search does. Since the present lines contain no such check either, buffers shorter than a minimal response are probably turned away earlier in the function. I state the requirement in the comment above find_mark so that it does not stay implicit.

Accepted responses do not change. For a mark at 8160 or earlier, the search still returns the first match from offset 64, pos has the same value, and the MAC check receives the same input. The response length is the same sum as before. It is now computed once, used to test whether the MAC has arrived, and then stored in the result. Buffers longer than 8192 bytes also behave as they do now, since frame data behind the response still cannot supply a match.

The one visible difference is timing: for sizes from 8176 to 8191 without a usable mark, callers get ErrMarkNotFound instead of an empty result. The client factory probably treats that error as it already does at 8192 bytes, so it should need no change. I keep the error's text, which speaks of the first 8192 bytes, because people may match on it and the limit it names is still the real one. A comment beside it explains why the error can come a little earlier than the text suggests.

The boundaries deserve tests. A buffer of 8175 bytes without a mark should still give an empty result, because one more byte could complete a mark at 8160. The same buffer at 8176 bytes should give ErrMarkNotFound. A valid response with its mark at 8160 should give an empty result at 8176 and at 8191 bytes, and should succeed at 8192 with a response_length of 8192. That last case guards against rejecting the longest legal response. A mark at 8161 should fail as soon as 8176 bytes are in.

An existing test that pads a marker-less response to kMaxHandshakeLength still expects the right error, since 8192 lies above the new threshold. Any test that expects an empty result for marker-less input between 8176 and 8191 bytes would contradict the contract, and it still has to be checked that none does. The comment at the top should also say when the function stops asking for input, because a caller that loops on the growing buffer depends on exactly that.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's whole request in the constructor, then looks for the server's response in
  * the bytes received so far. parse_response keeps no progress between calls: the caller passes the
- * growing buffer from its first byte each time until a result or an error comes back. A response
+ * growing buffer from its first byte each time until a result or an error comes back. Without a
+ * mark it stops asking for more as soon as the region where one may stand is complete, which is
+ * 16 bytes (the length of the MAC) before the handshake limit. A response
  * has to pass in order the mark search, the MAC, the key exchange and the AUTH comparison before
  * session keys are derived. The marks and MACs of both messages share one key and one hour string,
  * fixed at construction.
@@ -19,6 +21,33 @@
 
 namespace obfs4 {
 
+namespace {
+
+// Where the mark may start in a response. The earliest one follows Y' and AUTH directly, without
+// server padding; the latest one still leaves room for the MAC behind it within 8192 bytes.
+constexpr size_t kFirstMarkStart = kRepresentativeLength + kAuthLength;            // 64
+constexpr size_t kLastMarkStart = kMaxHandshakeLength - kMarkLength - kMacLength;  // 8160
+// One past the last byte of the latest mark. Bytes from here on belong to a MAC or to frames.
+constexpr size_t kMarkRegionEnd = kLastMarkStart + kMarkLength;  // 8176
+
+static_assert(kFirstMarkStart + kMarkLength + kMacLength == kServerHandshakeLength);
+static_assert(kMarkRegionEnd + kMacLength == kMaxHandshakeLength);
+
+// The offset of the first `mark` that lies wholly within the region above, or no value. The MAC
+// behind a mark found here ends within the handshake limit, but may not have arrived yet.
+// `received` must hold at least kServerHandshakeLength bytes.
+std::optional<size_t> find_mark(std::span<const uint8_t> received, std::span<const uint8_t> mark) {
+    auto region = received.first(std::min(received.size(), kMarkRegionEnd));
+    auto it = std::search(region.begin() + static_cast<ptrdiff_t>(kFirstMarkStart), region.end(), mark.begin(),
+                          mark.end());
+    if (it == region.end()) return std::nullopt;
+    return static_cast<size_t>(it - region.begin());
+}
+
+}  // namespace
+
+// The text names the handshake limit, but the error can come from 8176 bytes on: a mark that ends
+// later would push its MAC past that limit.
 const base::Error& ErrMarkNotFound() {
     static const base::Error& e = base::named_error(
         base::Error::make("obfs4 handshake: server mark not found in the first 8192 bytes"));
@@ -104,21 +133,19 @@
     // The mark stands after Y' and AUTH, and it and the MAC must lie wholly
     // within the handshake limit. The server may send frames right behind
     // the response, so this is a search, not a look at the tail.
-    size_t start = kRepresentativeLength + kAuthLength;
-    // Input past 8192 bytes is left out of the search, so frame data behind a response cannot
-    // supply a match there. Without server padding the mark stands at 64 and the MAC at 80, ending
-    // at 96.
-    size_t end = std::min(received.size(), kMaxHandshakeLength);
-    auto window = received.subspan(0, end);
-    auto it = std::search(window.begin() + static_cast<ptrdiff_t>(start), window.end(), mark.begin(), mark.end());
-    size_t pos = static_cast<size_t>(it - window.begin());
-    // A mark whose MAC has not fully arrived counts as not found yet. Once 8192 bytes are in, more
-    // input cannot help, so waiting turns into an error: a mark at 8170 would need bytes up to
-    // 8202.
-    if (it == window.end() || pos + kMarkLength + kMacLength > end) {
-        if (received.size() >= kMaxHandshakeLength) return ErrMarkNotFound();
+    auto found = find_mark(received, mark);
+    if (!found) {
+        // Once 8176 bytes are in, more input cannot help, so waiting turns into an error: a mark
+        // at 8170 would need bytes up to 8202.
+        if (received.size() >= kMarkRegionEnd) return ErrMarkNotFound();
         return Out{};
     }
+
+    // The mark is usable, so a MAC that has not fully arrived is only a matter of waiting. With
+    // the mark at 8160, the latest offset, the response is complete at 8192 bytes.
+    size_t pos = *found;
+    size_t response_length = pos + kMarkLength + kMacLength;
+    if (received.size() < response_length) return Out{};
 
     // The MAC covers everything from Y' through the mark. Its hour is the one used in the request,
     // even if the clock has since moved into the next.
@@ -139,7 +166,7 @@
     HandshakeResult res;
     // Tells the caller where the frames begin: with the mark at 100, the response is 100 + 16 + 16
     // = 132 bytes long.
-    res.response_length = pos + kMarkLength + kMacLength;
+    res.response_length = response_length;
     ntor_kdf(nt.key_seed, res.okm);
     sodium_memzero(nt.key_seed.data(), nt.key_seed.size());
     return Out{res};
